The display rules for a browser-connected source are harder to follow than they should be. Whether a connection is saved is asked again in several rules, so nobody can read off at once what a source without one may show. The tile's failure text is also chosen separately from the card's line, so a new or changed display kind has to be handled twice, and forgetting the second place silently leaves the tile without its problem. Please restructure this so that the unsaved rules stand together and each kind's card line and failure text are decided together. The displayed kinds and texts must stay exactly as they are.

`derive()` is one flat list of rules in which `saved` appears three times: together with `!offered`, together with `phase.isFailed()`, and alone just before `Kind::off` is returned. The rule for `phase.isWaiting()` sits between them and does not look at `saved` at all. To learn what a source without a saved connection can show, I have to go through the list and keep track of which conditions still apply. The answer is short: unavailable, waiting, failed or off. The code should say that directly.

`describe()` has a related weakness. A `switch` over `state.kind` sets `cardLine`, and a chain of conditional expressions below it asks about the same kind again to set `problem`. For failed, lost and unavailable, both places pick the same text. If someone adds another kind that should show a problem, a compiler with switch warnings enabled can point at the missing case, but the chain simply falls through to an empty `QString()`. The card would then explain the trouble while the tile stays silent, and nothing would flag the mismatch.

For `derive()` I split on `saved` first. The unsaved rules move to a file-local function, `withoutConnection()`, which takes only `phase` and `offered`. That signature is useful in itself, because it shows that `lost`, `stepLine` and `countKnown` cannot influence a source that has nothing saved. The rules for a saved connection stay in `derive()`, where those parameters are already at hand. I considered a second helper for the saved half, but it would need almost the whole parameter list again and would leave `derive()` as a mere dispatcher.

The price of the split is that the waiting rule is written twice, once in each half. I accept that, because waiting really does apply in both situations, and its rank differs slightly: without a saved connection it comes after the `offered` check, while with one it comes first. Keeping a single shared waiting rule would force the `!offered && !saved` test back in front of it, and that is the interleaving I want to remove.

The order inside each half has to preserve the present results. Take a phase of `ConnectorPhase::failed("x")` with `saved` false, `lost` true and `offered` true. Today the first two rules do not match, the third does, and the result is `Kind::failed` with the text "x". With the split, `withoutConnection()` passes the `offered` and waiting checks and returns the same kind and text, and `lost` is never consulted. With a waiting phase, `saved` true and `offered` false, today's first rule fails because `saved` is true, and the second gives `Kind::waiting`. Afterwards `derive()` skips the unsaved branch and returns `Kind::waiting` from its own first check.

Two properties of a saved connection are easy to lose when rules move, so I state them in a comment. A build that does not offer the source still shows the saved connection, and a failed attempt is not shown while one is saved. In the new structure both follow from the fact that the saved half looks at neither `offered` nor `phase.isFailed()`. With a failed phase, `saved` true and `lost` true, the result is `Kind::lost` before and after.

For `describe()` I use a local `problemLine` that starts empty, is filled in the same `case` as `cardLine` for the three kinds with a problem, and is assigned to `problem` after the `switch`. Clearing the member at the top and filling it inside the cases would be shorter by one variable. However, the texts arrive as const references, and clearing `problem` early would change the outcome if a caller ever passed that very member as the lost text. The final unconditional assignment also keeps the present clearing behaviour: an object that showed a failure and then moves to waiting gets an empty `problem`.

As an example, take a state of `Kind::lost` and a `lost` argument of "L". Today the `switch` sets `cardLine` to "L" and the chain sets `problem` to "L"; the new case sets both from one statement. With `Kind::connected` and a `connected` argument of "C", `cardLine` becomes "C" and `problem` is empty in both forms. The Linear and Google Drive callers pass the same line for connected and lost, so for them the kind alone decides whether that line also appears as the tile's problem. That makes it worthwhile to have the decision in one spot.

No signature changes, so the callers need no adjustment. The opening comment describes `derive()` as one list of rules, and I update it to mention the split and the shared case per kind. Tests should pin down the combinations where the halves differ: not offered with and without a saved connection, failed with and without one, and waiting in both. For `describe()`, a useful check reuses one object, first failed and then waiting, and expects `problem` to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reduces a connection's facts to one display kind and turns that kind into the Korean lines of
- * tile and card. derive() picks the kind by the first matching rule, and describe() then reads it
- * from the state to fill in the texts, so the state has to be set first. lastFetchedLine() stands
+ * tile and card. derive() first asks whether a connection is saved and then takes the first
+ * matching rule of that half. describe() reads the kind from the state and settles the texts of
+ * both views in one case per kind, so the state has to be set first. lastFetchedLine() stands
  * apart and needs neither.
  */
 #include "connectors/views/LinkDisplayState.h"
@@ -14,16 +15,31 @@
 
 const QString LinkDisplayState::unavailableLine = QStringLiteral("이 빌드에서는 연결할 수 없어요");
 
-LinkDisplayState LinkDisplayState::derive(const ConnectorPhase& phase, bool saved, bool lost,
-                                          const std::optional<QString>& stepLine, bool countKnown, bool offered) {
-    if (!offered && !saved)
+namespace {
+
+// The rules while nothing is saved. Loss, sync step and count belong to a saved connection, so
+// they are not asked for here.
+LinkDisplayState withoutConnection(const ConnectorPhase& phase, bool offered) {
+    using Kind = LinkDisplayState::Kind;
+    if (!offered)
         return {Kind::unavailable, {}};
     if (phase.isWaiting())
         return {Kind::waiting, {}};
-    if (phase.isFailed() && !saved)
+    if (phase.isFailed())
         return {Kind::failed, phase.message()};
+    return {Kind::off, {}};
+}
+
+}  // namespace
+
+LinkDisplayState LinkDisplayState::derive(const ConnectorPhase& phase, bool saved, bool lost,
+                                          const std::optional<QString>& stepLine, bool countKnown, bool offered) {
     if (!saved)
-        return {Kind::off, {}};
+        return withoutConnection(phase, offered);
+    // From here on a connection is saved: it shows even in a build that does not offer the source,
+    // and a failed attempt beside it is not shown.
+    if (phase.isWaiting())
+        return {Kind::waiting, {}};
     if (lost)
         return {Kind::lost, {}};
     // A known count keeps a later sync run out of sight: a step line with countKnown true still
@@ -49,21 +65,20 @@
 
 void LinkShown::describe(const QString& waiting, const QString& connected, const QString& lost) {
     using Kind = LinkDisplayState::Kind;
+    // Stays empty for a kind without a problem.
+    QString problemLine;
     switch (state.kind) {
     case Kind::off: cardLine = QStringLiteral("연결되지 않았어요"); break;
     case Kind::waiting: cardLine = waiting; break;
-    case Kind::failed: cardLine = state.text; break;
-    case Kind::lost: cardLine = lost; break;
+    case Kind::failed: cardLine = problemLine = state.text; break;
+    case Kind::lost: cardLine = problemLine = lost; break;
     case Kind::connected: cardLine = connected; break;
     case Kind::syncing: cardLine = QStringLiteral("동기화 중 · ") + state.text; break;
-    case Kind::unavailable: cardLine = LinkDisplayState::unavailableLine; break;
+    case Kind::unavailable: cardLine = problemLine = LinkDisplayState::unavailableLine; break;
     }
     // Assigned for each kind, so an earlier failure's text is cleared once the state moves to,
     // say, waiting.
-    problem = state.is(Kind::failed)        ? state.text
-              : state.is(Kind::lost)        ? lost
-              : state.is(Kind::unavailable) ? LinkDisplayState::unavailableLine
-                                            : QString();
+    problem = problemLine;
 }
 
 std::optional<QString> lastFetchedLine(const std::optional<QString>& errorKind, const std::optional<QString>& fetchedAt,
